The push pipeline benchmark times the whole path of a text frame and the first stage, frame to messages. The work after that, turning messages into broker events and folding events into the account state, has no figure of its own. When the pipeline gets slower but decoding does not, the numbers cannot say which later stage is responsible. Please report both later stages separately, for the quote and the orders stream, in time per frame with item and byte rates comparable to the pipeline's. Preparing a stage's input must not count towards its time. The existing benchmarks keep their names and meaning.

The benchmark has two figures that belong to our own code. BM_Pipeline runs feed on a whole text frame and keeps one state across its iterations. BM_FrameToMessages runs only parse_atmosphere_frame on the same frame. The other registered benchmarks, BM_SimdjsonDom and BM_NlohmannParse, are bare JSON parses that serve as a yardstick. Everything between the decoded messages and the updated state is therefore known only as a difference between two figures.

That difference covers two quite separate pieces of work. The program describes its reader loop as parse_atmosphere_frame, then into_broker_events for each message, then state.apply for each event. The conversion builds a vector of events out of a message, while apply folds those events into the lists and maps of AppState. A regression in either one shows up as the same larger gap, so I want a figure for each.

The subtraction is also not exact. BM_FrameToMessages destroys its AtmosphereFrame with all messages intact inside the timed loop, whereas the pipeline moves the messages onwards. For a frame full of orders, freeing those records is real work that the pipeline does at another point or not at all. The gap between the two figures is thus only an approximation even of the two later stages together.

The difficulty in timing the later stages directly is that both consume their input. into_broker_events takes a DxTradeMessage by value and is meant to be given a moved one, and apply takes a BrokerEvent by value in the same way. If I decode once and loop over the same messages, the first iteration does the real work and every later one handles moved-from records. That would produce a very fast figure that means nothing.

Copying the input inside the timed loop avoids the empty records but measures the wrong thing. An Order has many optional strings and a vector of legs, so a copy of ten orders may well cost more than applying them. The stage's own cost would then disappear under the cost of the copy. The copies have to exist, but they must be made while the clock is stopped.

Pausing the clock once per frame is the obvious next idea, and the library offers PauseTiming and ResumeTiming for it. Each pause and resume reads the timers, however, and part of that lands in the measured time. For a frame with a single quote, that overhead is probably of the same order as the stage itself. I therefore want one pause to serve many frames, so that its cost is divided among them.

KeepRunningBatch fits this well. It advances the iteration count by the size of the batch, so the reported time stays time per frame and can be read beside BM_Pipeline without any conversion. An ordinary range loop with an inner loop of 64 frames would report time per 64 frames, which invites misreading. Manual timing would also work, but it adds a suffix to the benchmark names and moves clock handling into this code.

I put this into one template, run_batches, which takes the input to copy and the stage to run on each copy. It refills a vector of copies with assign while the clock is stopped, resumes the clock, and then runs the stage over the copies. The assign call also disposes of whatever the previous batch left in the copies, so that cleanup stays off the clock too. The last batch is destroyed after the loop has ended, when timing is already over.

The batch size is a compromise. A larger batch spreads the pause thinner, but the copies of an orders frame are large, and a batch far bigger than the caches would add misses that the real pipeline does not have. I choose 64, which divides the pause cost by 64 and keeps the memory moderate. The untimed copying does make the benchmark program take longer to run overall, and I accept that for a manually started benchmark.

BM_MessagesToEvents decodes the frame once, before timing starts, and converts copies of its messages. The resulting events are passed to DoNotOptimize and destroyed on the clock, just as BM_FrameToMessages destroys its messages. BM_EventsToState prepares the events once and applies copies of them to a single state that lives for the whole run, which matches how BM_Pipeline keeps its state. Because the first two stages free their complete output, the three stage figures can add up to more than the pipeline figure, and a comment should say so.

The rates need the same basis everywhere. BM_Pipeline and BM_FrameToMessages both set items from stream.items and bytes from stream.frame.size(), multiplied by iterations(). Two more copies of that pair of calls could drift apart, so I move the calculation into count_frames and use it in all four benchmarks that stand for text frames. The values that the existing two report do not change, because the expressions are identical. The JSON parses count the envelope's bytes instead, so they keep their own calls.

An example makes the counting concrete. Take a stream whose items value is 10 and a run in which the library asks for 100 iterations. BM_FrameToMessages does 100 frames and reports 1000 items, today and afterwards, and today no benchmark reports anything for the later stages. With run_batches, 100 requested iterations need two batches, so iterations() is 128 and the items processed are 1280. The rate is still correct, because the time measured covers those same 128 frames. Even a request for one iteration runs a full batch and counts 64 frames.

Both new benchmarks call check_pipeline first and skip with its text if it finds a problem, as BM_Pipeline does. That matters here as well, because a frame that does not decode properly would leave a later stage with almost nothing to do. The check sends the frame through the same conversion and the same apply, so a stream that passes it gives both stages meaningful input. No separate check of the prepared events is needed.

What should be pinned down is mostly that each new benchmark runs for both streams and reports no error, and that its item count is its iteration count times the stream's items. The existing registrations keep their names and their order relative to each other, with the four new ones placed after the first stage. The script that builds and runs this program reads its output, and I expect it to select figures by name, but it still has to be checked that additional names do not disturb it.

@@ -6,6 +6,9 @@
 // files in bench/data/, which bench/node_json_parse.js parses too, so the figures compare
 // the same bytes.
 //
+// The pipeline is also timed in its three stages (text frame to messages, messages to broker
+// events, events to account state), so that a slower pipeline can be traced to one of them.
+//
 // bench/push_pipeline.py builds this in Release, runs it and sets its figures beside Node's
 // JSON.parse.
 
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +111,31 @@
   return "";
 }
 
+// What one iteration of BM_Pipeline or of a stage benchmark stands for: one text frame, with
+// its items and its bytes. All count alike, so a stage can be set beside the whole pipeline.
+void count_frames(benchmark::State& bench, const Stream& stream) {
+  bench.SetItemsProcessed(bench.iterations() * stream.items);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(stream.frame.size()));
+}
+
+// How many inputs run_batches() prepares in one pause of the clock: enough to spread the cost
+// of the pause over many frames, few enough to keep the copies' memory moderate.
+constexpr std::int64_t BATCH = 64;
+
+// Times a stage that consumes its input by moving from it. Every iteration needs an intact
+// input, so copies are made a batch at a time while the clock is stopped; an iteration is
+// still one call of the stage, that is one frame.
+template <typename Input, typename Stage>
+void run_batches(benchmark::State& bench, const Input& input, Stage stage) {
+  std::vector<Input> copies;
+  while (bench.KeepRunningBatch(BATCH)) {
+    bench.PauseTiming();
+    copies.assign(BATCH, input);
+    bench.ResumeTiming();
+    for (auto& copy : copies) stage(copy);
+  }
+}
+
 void BM_Pipeline(benchmark::State& bench, const Stream& (*stream_of)()) {
   const Stream& stream = stream_of();
   if (auto problem = check_pipeline(stream); !problem.empty()) {
@@ -118,8 +147,7 @@
     feed(state, stream.frame);
     benchmark::ClobberMemory();
   }
-  bench.SetItemsProcessed(bench.iterations() * stream.items);
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(stream.frame.size()));
+  count_frames(bench, stream);
 }
 
 // The first stage alone (frame cutting, JSON parse, envelope and body decoding), to show
@@ -134,8 +162,47 @@
     AtmosphereFrame parsed = parse_atmosphere_frame(stream.frame);
     benchmark::DoNotOptimize(parsed);
   }
-  bench.SetItemsProcessed(bench.iterations() * stream.items);
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(stream.frame.size()));
+  count_frames(bench, stream);
+}
+
+// The second stage alone: the decoded messages of one frame turned into broker events. Like
+// the first stage it frees its whole output on the clock, where the pipeline hands it on, so
+// the three stages together can come to more than BM_Pipeline.
+void BM_MessagesToEvents(benchmark::State& bench, const Stream& (*stream_of)()) {
+  const Stream& stream = stream_of();
+  if (auto problem = check_pipeline(stream); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  const AtmosphereFrame parsed = parse_atmosphere_frame(stream.frame);
+  run_batches(bench, parsed.messages, [](std::vector<DxTradeMessage>& messages) {
+    for (auto& message : messages) {
+      auto events = into_broker_events(std::move(message));
+      benchmark::DoNotOptimize(events);
+    }
+  });
+  count_frames(bench, stream);
+}
+
+// The third stage alone: the events of one frame folded into an account state that, as in
+// BM_Pipeline, lives for the whole run.
+void BM_EventsToState(benchmark::State& bench, const Stream& (*stream_of)()) {
+  const Stream& stream = stream_of();
+  if (auto problem = check_pipeline(stream); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<BrokerEvent> frame_events;
+  AtmosphereFrame parsed = parse_atmosphere_frame(stream.frame);
+  for (auto& message : parsed.messages) {
+    for (auto& event : into_broker_events(std::move(message))) frame_events.push_back(std::move(event));
+  }
+  AppState state = fresh_state();
+  run_batches(bench, frame_events, [&state](std::vector<BrokerEvent>& events) {
+    for (auto& event : events) state.apply(std::move(event));
+    benchmark::ClobberMemory();
+  });
+  count_frames(bench, stream);
 }
 
 void BM_SimdjsonDom(benchmark::State& bench, const Stream& (*stream_of)()) {
@@ -174,6 +241,10 @@
 BENCHMARK_CAPTURE(BM_Pipeline, orders, orders_stream);
 BENCHMARK_CAPTURE(BM_FrameToMessages, quote, quote_stream);
 BENCHMARK_CAPTURE(BM_FrameToMessages, orders, orders_stream);
+BENCHMARK_CAPTURE(BM_MessagesToEvents, quote, quote_stream);
+BENCHMARK_CAPTURE(BM_MessagesToEvents, orders, orders_stream);
+BENCHMARK_CAPTURE(BM_EventsToState, quote, quote_stream);
+BENCHMARK_CAPTURE(BM_EventsToState, orders, orders_stream);
 BENCHMARK_CAPTURE(BM_SimdjsonDom, quote, quote_stream);
 BENCHMARK_CAPTURE(BM_SimdjsonDom, orders, orders_stream);
 BENCHMARK_CAPTURE(BM_NlohmannParse, quote, quote_stream);
